Several tests that guard the user's files do not notice when a file's contents change. The drive-root, write-probe and previous-install tests compare only the file size afterwards, so a file rewritten at the same length passes. The install-folder verdict test never looks at notes.txt again after the two calls, and the write-probe test does not check the files under its five taken names after the refused probe. Please have these tests verify that the user's files keep exactly their bytes, with failures that name the file and say whether it is gone or changed.

These tests exist to show that the setup leaves the user's files alone, but what they measure is weaker than that. The drive-root test writes a six-byte canary.txt and afterwards expects 6u from SizeOfFile. The write-probe test does the same with 11u for report.doc and 5u for 2test, and the previous-install test with 30u for thesis.doc. A size tells me that a file of that length exists, not that it still holds what the user put there.

Two spots check even less. In the install-folder verdict test, notes.txt is written and then passed over: after CheckInstallFolder and SetInstallFolder the test looks only for a leftover 0test folder. In the second half of the write-probe test, five probe names are filled with data, HasWriteAccess is expected to refuse, and then only the 5test folder is examined. If the routine cleared one of the occupied names on its way to that refusal, the test would stay green.

A concrete case shows the gap. Suppose HasWriteAccess opened 0test\report.doc and wrote eleven zero bytes over it. Today SizeOfFile gives 11, which equals 11u, so the check passes although the document is destroyed. If the test knows that it wrote "the report" and compares the whole contents, the eleven zero bytes differ from that text and the check fails. The same holds for thesis.doc: thirty wrong bytes satisfy 30u, but they do not equal a known sentence.

The smallest fix would be to read each file with ReadTestFile before the calls and compare it afterwards. I don't favour that here. It needs an extra variable for every file, which is clumsy for the group of files under the probe names. It also has a blind spot: if the first read failed and gave an empty string, a second failed read would match it. Writing known bytes with WriteTestBytes means that the expected value comes from the test itself and not from the disk.

So I want a small class, UserFile, that writes its file on construction, remembers the path and the bytes, and answers IsUntouched. It returns a testing::AssertionResult instead of a bool, because a bare false would only print the expression, and in a loop over several files that says nothing about which one was hit. The failure text carries the path, and it distinguishes a file that is gone from one that holds something else, in which case it prints both contents. I keep the contents to short single-line text so that this message stays readable.

Comparing contents loses nothing that the size checks give. Two equal strings have equal lengths, so every wrong size that fails today still fails. The literal lengths 6, 11, 5 and 30 no longer matter, and the new texts need not match them. What the routines under test see is the same kind of situation as before: a non-empty file at the same path. That is all that the expected verdicts depend on, since HoldsForeignData is documented to go by whether a file or any content stands there.

The second half of the probe test needs a little care. Its loop writes an x file below each of 0test to 4test, but 2test is already a plain file from the first half, so the file 2test\x probably never comes into being. If I simply checked all five x files, the one for i = 2 would fail for a reason that has nothing to do with HasWriteAccess. The name is occupied by the file itself, which is what the test needs. I therefore write x only under 0, 1, 3 and 4, and I say in the comment that 2test is taken by the file from above.

For that half I collect the files in a std::vector<UserFile> that starts with report and the 2test file, then gets the four x files. Copying a UserFile copies only its two strings. Writing happens in the constructor that takes a path and bytes, so neither the initial copies nor a reallocation of the vector rewrites a file and hides damage. After the refused probe, one loop checks all six files. The vector also calls for its own include, and I include string alongside it because the class holds strings directly.

In the verdict test the check on notes.txt belongs after both calls, next to the check for 0test, so that it covers CheckInstallFolder and SetInstallFolder alike. In the drive-root test the check stays ahead of DeleteFileW, since that call removes canary.txt on purpose.

I expect the stronger checks to pass with the routines as they are. DeleteFolderTree is documented to refuse drive roots and anything that is not the product's, HasWriteAccess to leave any probe name that is not an empty folder, and the setup never to empty a folder with foreign data. The existing expectations about return values, the empty subfolder and the 5test folder all stay, so the tests become stricter without giving anything up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "deploy/file_deployer.h"
 #include "deploy/file_system.h"
@@ -24,6 +26,29 @@
     WriteTestFile(JoinPath(folder, kManifest), 12);
     return folder;
 }
+
+// A file of the user's with known contents, which the routines under test must leave byte for
+// byte as it is. Its size alone would not show a file rewritten at its old length.
+class UserFile {
+public:
+    UserFile(const std::wstring& path, const std::string& bytes) : m_strPath(path), m_strBytes(bytes) {
+        WriteTestBytes(m_strPath, m_strBytes);
+    }
+
+    // Success while the file holds exactly the bytes written; a failure names the file and tells
+    // a missing file from a changed one.
+    testing::AssertionResult IsUntouched() const {
+        if (!FileExists(m_strPath)) return testing::AssertionFailure() << m_strPath.c_str() << " is gone";
+        const std::string now = ReadTestFile(m_strPath);
+        if (now == m_strBytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_strPath.c_str() << " holds \"" << now << "\" instead of \""
+                                           << m_strBytes << "\"";
+    }
+
+private:
+    std::wstring m_strPath;
+    std::string m_strBytes;
+};
 
 // Checks the fixed product roots: the default root, the staging tree and the updater's programs
 // folder, each with its subfolders.
@@ -103,12 +128,12 @@
 }
 
 TEST(DeleteTree, RefusesEveryRootSpellingAndKeepsTheDrive) {
-    WriteTestFile(L"C:\\canary.txt", 6);
+    const UserFile canary(L"C:\\canary.txt", "canary");
     // Each spelling resolves to a drive root, the driveless root or the current folder, and
     // DeleteFolderTree refuses every one.
     for (const wchar_t* root : {L"C:", L"C:\\", L"C:/", L"C:\\windows\\..", L"C:/windows/../", L"c:\\.", L"\\", L"."})
         EXPECT_FALSE(DeleteFolderTree(root)) << root;
-    EXPECT_EQ(6u, SizeOfFile(L"C:\\canary.txt"));
+    EXPECT_TRUE(canary.IsUntouched());
     DeleteFileW(L"C:\\canary.txt");
 }
 
@@ -177,32 +202,36 @@
     // Traced through: 0test holds a file and 2test is a file, so both are kept; 1test is an empty
     // folder and is removed; 3test is the first free name, which is created and then removed
     // again.
-    WriteTestFile(chosen + L"\\0test\\report.doc", 11, 'u');
+    const UserFile report(chosen + L"\\0test\\report.doc", "the report");
     CreateFolderPath(chosen + L"\\1test");
-    WriteTestFile(chosen + L"\\2test", 5, 'u');
+    const UserFile plainFile(chosen + L"\\2test", "a plain file");
     EXPECT_TRUE(HasWriteAccess(chosen));
-    EXPECT_EQ(11u, SizeOfFile(chosen + L"\\0test\\report.doc"));
-    EXPECT_EQ(5u, SizeOfFile(chosen + L"\\2test"));
+    EXPECT_TRUE(report.IsUntouched());
+    EXPECT_TRUE(plainFile.IsUntouched());
     EXPECT_FALSE(FileOrFolderExists(chosen + L"\\1test")) << "an empty leftover probe goes";
     EXPECT_FALSE(FileOrFolderExists(chosen + L"\\3test")) << "the probe made is removed again";
 
-    // Five names taken by data: the sixth stands as it is, and a folder found there stays.
-    for (int i = 0; i < 5; ++i) WriteTestFile(chosen + L"\\" + std::to_wstring(i) + L"test\\x", 1);
+    // Five names taken by data, 2test by the file from above: the sixth stands as it is, and a
+    // folder found there stays. The files under the five names keep their contents.
+    std::vector<UserFile> taken = {report, plainFile};
+    for (int i : {0, 1, 3, 4}) taken.emplace_back(chosen + L"\\" + std::to_wstring(i) + L"test\\x", "x");
     CreateFolderPath(chosen + L"\\5test");
     EXPECT_FALSE(HasWriteAccess(chosen));
     EXPECT_TRUE(FolderExists(chosen + L"\\5test"));
+    for (const UserFile& file : taken) EXPECT_TRUE(file.IsUntouched());
 }
 
 TEST(InstallFolderVerdict, AFolderHoldingSomebodysFilesIsInvalid) {
     ScratchFolder scratch;
-    WriteTestFile(scratch / L"Data\\1.14.301\\notes.txt", 9);
+    const UserFile notes(scratch / L"Data\\1.14.301\\notes.txt", "some notes");
     std::wstring versionFolder, replacement;
     EXPECT_EQ(kInstallFolderInvalid, CheckInstallFolder(scratch / L"Data\\1.14.301", kRequiredInstallSpace));
     EXPECT_EQ(kInstallFolderInvalid, SetInstallFolder(scratch / L"Data\\1.14.301", kRequiredInstallSpace,
                                                       versionFolder, replacement));
     // No probe folder is left behind in the user's folder, whichever of the two calls reached the
-    // verdict.
+    // verdict, and the file in it is as it was.
     EXPECT_FALSE(FileOrFolderExists(scratch / L"Data\\1.14.301\\0test"));
+    EXPECT_TRUE(notes.IsUntouched());
     // An earlier install of the product, or an empty folder, is fine.
     std::wstring installed = MakeInstalledFolder(scratch, L"Apps\\1.14.301");
     WriteTestFile(installed + L"\\Bin\\Pelora.exe", 5);
@@ -227,13 +256,13 @@
 TEST(RemovePreviousSafety, AFolderTheProductKeyNamesIsIgnoredUnlessItIsTheProducts) {
     ScratchFolder scratch;
     std::wstring documents = scratch / L"Documents";
-    WriteTestFile(documents + L"\\thesis.doc", 30, 'u');
+    const UserFile thesis(documents + L"\\thesis.doc", "years of work in one document");
     CreateFolderPath(documents + L"\\empty");
     FileDeployer deployer(scratch / L"staging", nullptr);
     deployer.SetOldInstallFolder(documents);
     deployer.SetOldManifestPath(documents + L"\\PeloraInstall.xml");
     EXPECT_EQ(1, deployer.RemovePrevious());
-    EXPECT_EQ(30u, SizeOfFile(documents + L"\\thesis.doc"));
+    EXPECT_TRUE(thesis.IsUntouched());
     EXPECT_TRUE(FolderExists(documents + L"\\empty"));
     EXPECT_FALSE(FileExists(documents + L"\\PeloraInstall.xml")) << "no manifest is written there";
 }
